The table of terminal cases and the checks of the reported range run only against a plain QString target. Output that keeps its attributes goes through the other overload of addANSIEscapedString, which takes its width and range pointer from TerminalOutputOptions. A difference between the two would go unnoticed there. We want each table case to hold for an attributed target as well, and the range reported through the options to be checked. We also want a check that overwriting part of a wrapped row leaves the attributes of the text around it alone.

The helper apply copies the target into an Applied, calls the addANSIEscapedString overload that takes a QString, and returns text, cursor and modified range. The table loop and the range test both go through this helper. Every expectation they hold is therefore an expectation about the plain overload, whatever the row is about.

The other overload takes a MutableTextString and a TerminalOutputOptions. With representing set, the target is the mutable string of an attributed value, and pieces are written into that value with their attributes. The header describes the QString overload as the same operation over a plain target, so text, cursor and range should agree for the same input. The options overload still receives its arguments differently: columns and modifiedRange are fields that a caller sets, and edits reach the text through MutableAttributedString. A slip in either route could leave the plain results correct and the attributed ones wrong.

The smallest way to close this gap is to let apply choose its target. I give it a TargetKind parameter after columns, with Plain as the default, so the existing three-argument calls keep their meaning. For Attributed it builds an AttributedStringValue from the target, fills in representing, modifiedRange and columns, and passes the value's own mutableString() to the call. Afterwards it copies qString() into the result, so the caller reads the same three fields in either case.

I considered a second table for the attributed target, but it would repeat the expectations, and the two copies could drift apart. I also considered making apply run both overloads and compare them internally. That would hide an assertion inside a helper and report a disagreement without saying which side misses the expected value. With an explicit kind, each side is compared with the row's own text and newCursor, and a failure names the side that is wrong.

The table loop therefore gets an inner loop over both kinds. The row name stays in the outer trace, and a second trace says whether the target is plain or attributed. The comparison still goes through visibleTerminalText on both sides, so a failure prints symbols rather than raw control characters. Each iteration starts from a fresh target because apply builds its own value, so the plain run cannot influence the attributed one.

For the range, one concrete input is "ab\ncd" with the cursor at 5 and the chunk "\rx\ny". The carriage return moves the cursor to 3, x replaces c, and the line feed and y go to the end, which gives "ab\nxd\ny" and Range(3, 4). Today that value is checked only where the range pointer is passed directly as an argument. I add the same expectation with TargetKind::Attributed, where the pointer travels in options.modifiedRange. I do the same for the ESC[2K input, which must again report Range(3, 3). The two extra lines pass 0 for the columns explicitly, because the kind follows that parameter.

Agreement on text and cursor says nothing about attributes, so a wrapped row deserves a test of its own. I take 200 x characters at 80 columns, with code 31 on the first 160 and 32 on the remaining 40. The chunk is "\r100%", and its copy carries 33 on the four visible characters, at indexes 1 to 4. From cursor 200 the carriage return goes to 160, the start of the third row, and "100%" fills indexes 160 to 163. The cursor ends at 164, and 36 x characters follow it.

The interesting positions are the edges of what is written. Index 159 must still read 31, because it belongs to the row above, and index 164 must still read 32, because it lies just past the new text. Indexes 160 and 163 must both read 33. If the columns were ignored, the carriage return would go to 0, and the text, the cursor and the codes at 160 and 163 would all come out wrong. Index 199 also keeps 32, which shows that the tail reaches the end with its own code. I check values at indexes rather than effective ranges, since the header allows an effective range to be shorter than the longest run.

Two details need care. The representing value and the target passed to the call must be the same object, otherwise attributes and text would change in different places; both apply and the new test therefore pass representing.mutableString(). The helper also sets neither attributedCopy nor beep. It is only meant to compare text, cursor and range, while the separate test covers the attributes.

The comment at the top of the file describes what the tests feed and check, so it should also say that the target may be either kind. The work stays inside the tests, and no existing expectation is weakened: every table row keeps its expected text and cursor, and the range checks for the plain target remain as they are.

@@ -4,7 +4,8 @@
  * returns the new one, which the next chunk continues from. Control characters are written as
  * visible symbols, and terminalText turns them into real ones before use. Where a sequence is cut
  * between chunks, a TerminalChunkJoiner runs first and holds the unfinished tail until the next
- * chunk or a flush.
+ * chunk or a flush. The target is a plain string or the text of an attributed one; the table of
+ * cases runs against both and expects the same of them.
  */
 #include "platform/text/attributed_string.h"
 #include "platform/text/text_string.h"
@@ -31,12 +32,26 @@
     Range modified;
 };
 
+// What a chunk is written into: a plain QString, or the mutable string of an attributed value.
+enum class TargetKind { Plain, Attributed };
+
 // Works on a copy of the target, so no row of a table depends on the one before. With 0 columns a
 // long line has no wrapped rows.
-Applied apply(const QString& target, Index cursor, const QString& chunk, Index columns = 0)
+Applied apply(const QString& target, Index cursor, const QString& chunk, Index columns = 0,
+    TargetKind kind = TargetKind::Plain)
 {
     Applied result { target, 0, {} };
-    result.cursor = addANSIEscapedString(result.text, chunk, cursor, columns, &result.modified);
+    if (kind == TargetKind::Plain) {
+        result.cursor = addANSIEscapedString(result.text, chunk, cursor, columns, &result.modified);
+        return result;
+    }
+    AttributedStringValue representing(target);
+    TerminalOutputOptions options;
+    options.representing = &representing;
+    options.modifiedRange = &result.modified;
+    options.columns = columns;
+    result.cursor = addANSIEscapedString(representing.mutableString(), chunk, cursor, options);
+    result.text = representing.qString();
     return result;
 }
 
@@ -101,11 +116,15 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const Applied result = apply(terminalText(row.target), row.cursor, terminalText(row.chunk), row.columns);
-        // Both sides are made visible so that a failure prints symbols instead of raw control
-        // characters.
-        EXPECT_EQ(visibleTerminalText(result.text), visibleTerminalText(terminalText(row.text)));
-        EXPECT_EQ(result.cursor, row.newCursor);
+        for (const TargetKind kind : { TargetKind::Plain, TargetKind::Attributed }) {
+            SCOPED_TRACE(kind == TargetKind::Plain ? "plain target" : "attributed target");
+            const Applied result
+                = apply(terminalText(row.target), row.cursor, terminalText(row.chunk), row.columns, kind);
+            // Both sides are made visible so that a failure prints symbols instead of raw control
+            // characters.
+            EXPECT_EQ(visibleTerminalText(result.text), visibleTerminalText(terminalText(row.text)));
+            EXPECT_EQ(result.cursor, row.newCursor);
+        }
     }
 }
 
@@ -117,6 +136,10 @@
     EXPECT_EQ(apply(QStringLiteral("ab\ncd"), 5, QStringLiteral("\rx\ny")).modified, Range(3, 4));
     // Erasing leaves the cursor in its column, so two spaces fill indexes 3 and 4 before the x.
     EXPECT_EQ(apply(QStringLiteral("ab\ncd"), 5, terminalText("␛[2Kx")).modified, Range(3, 3));
+    // An attributed target reports the same ranges, through the pointer in the options.
+    const TargetKind attributed = TargetKind::Attributed;
+    EXPECT_EQ(apply(QStringLiteral("ab\ncd"), 5, QStringLiteral("\rx\ny"), 0, attributed).modified, Range(3, 4));
+    EXPECT_EQ(apply(QStringLiteral("ab\ncd"), 5, terminalText("␛[2Kx"), 0, attributed).modified, Range(3, 3));
 }
 
 TEST(TerminalOutputTest, BellsSoundOnlyWithARepresentation)
@@ -184,6 +207,27 @@
     EXPECT_EQ(representing.attribute(key, 2, &run).toInt(), 0); // the padding
     // The "e" had no attribute in the copy and gets none here; the defaults are for padding.
     EXPECT_FALSE(representing.attribute(key, 6, &run).isValid());
+}
+
+TEST(TerminalOutputTest, OverwritingAWrappedRowKeepsTheAttributesAroundIt)
+{
+    const QString key = QStringLiteral("code");
+    AttributedStringValue representing(QString(200, u'x'));
+    representing.addAttribute(key, 31, { 0, 160 }); // the first two rows of 80
+    representing.addAttribute(key, 32, { 160, 40 }); // the third
+    AttributedStringValue copy(QStringLiteral("\r100%"));
+    copy.addAttribute(key, 33, { 1, 4 }); // "100%"
+    TerminalOutputOptions options;
+    options.representing = &representing;
+    options.attributedCopy = &copy;
+    options.columns = 80;
+    // The carriage return goes to 160, so "100%" covers indexes 160 to 163.
+    EXPECT_EQ(addANSIEscapedString(representing.mutableString(), copy.qString(), 200, options), 164);
+    const QString text = QString(160, u'x') + QStringLiteral("100%") + QString(36, u'x');
+    EXPECT_EQ(representing.qString(), text);
+    const std::pair<Index, int> expected[] = { { 0, 31 }, { 159, 31 }, { 160, 33 }, { 163, 33 }, { 164, 32 }, { 199, 32 } };
+    for (const auto& [index, code] : expected)
+        EXPECT_EQ(representing.attribute(key, index, nullptr).toInt(), code) << index;
 }
 
 TEST(TerminalOutputTest, LineTerminatorsAndPrivateModesLeaveTheCopysAttributesOnTheirCharacters)
